ReadIndexedPng and ReadRgbPng are meant to return 0 for a damaged PNG, yet they return 1 for damage that libpng reads past with only a warning. A pHYs chunk with a bad checksum, for example, comes back as "density not stated". Bytes after the end of the image also go unnoticed, and ReadIndexedPng accepts pixels whose index has no colour in the palette. Such files should be refused with a reason, so that a test cannot pass on broken render output. Sound PNGs must read exactly as today.

These readers exist so that tests can judge what the render command wrote, and the contract of ReadIndexedPng counts a damaged PNG among its failures. The present code keeps that promise only for damage that libpng treats as an error. OnPngError stores the message and jumps back to the setjmp, but OnPngWarning has an empty body. Whatever libpng chooses to warn about therefore disappears, and the read still returns 1.

That matters because libpng is deliberately lenient. With its default settings, a checksum mismatch in an ancillary chunk produces a warning and the chunk is dropped, and surplus compressed data after the last row is probably handled the same way. That is sensible for an image viewer, which wants to show something. It is wrong for a test reader, because the test wants to know that the writer produced something malformed.

The pHYs chunk is the clearest example, because both picture structs carry a density and 0 and 0 has the defined meaning "not stated". Suppose a file states 2835 by 2835 pixels per metre, but the checksum of that chunk is wrong. Today libpng warns, OnPngWarning ignores the warning, and the caller gets 1 with a density of 0 and 0. A test that does not look at the density passes, and one that does look is told that the chunk is absent rather than broken. With the change the call returns 0, and the error is libpng's own message about the checksum.

I want the warning callback to record and not to jump. Calling png_longjmp from it would be shorter, but libpng can already warn inside png_create_read_struct, before ReadRows or ReadRgbRows has reached its setjmp, so there would be no valid place to return to. Recording the message and judging it after the read avoids that. It also lets a real error later in the same file take precedence, since that error is what actually stopped the read.

Another option is to configure libpng through png_set_crc_action and png_set_benign_errors, so that it raises errors by itself. That needs two settings for two classes of complaint, and any plain warning outside those classes would still vanish. The callback receives all of them, so one rule is enough: a read that finishes with a warning is a failed read. I keep the first warning only, because later ones are often consequences of it.

The libpng error pointer currently is the caller's string. I cannot store a warning there directly, because a caller would then find text in error before the outcome is known, and a later reason could be confused with it. A small struct, PngMessages, holds the caller's error pointer and a separate warning string. It lives in ReadPng, outside the functions that call setjmp, so a jump does not skip its destructor.

The second gap is at the end of the file. Both row functions call png_read_end and return 1 at once, so anything after the IEND chunk is ignored. A writer that overwrites a longer file without truncating it would leave exactly such a tail. After png_read_end the stream stands just behind the IEND chunk, because libpng reads from the FILE only what each chunk declares. One std::fgetc that must yield EOF therefore settles the question.

The third gap concerns ReadIndexedPng alone. png_set_packing unpacks each pixel to a byte, and the code copies the palette, but nothing compares the two. Take a picture 4 wide and 2 high, stored at bit depth 2 with 3 colours, whose rows are 0 1 2 0 and 1 3 0 2. Today it returns 1, and At(1, 1) gives 3, for which the palette has no entry. With the change it returns 0 with "pixel 1,1 has index 3 in a palette of 3 colours". Some libpng versions probably warn about this too, but an explicit comparison does not depend on the version, and it names the pixel.

The trailing-byte check has to apply to both kinds of read, and the code that leads up to it is already duplicated. The two row functions differ after their transformations only in the bytes per pixel, which are 1 for indices and 3 for RGB. I therefore move the interlace passes, the row loop, png_read_end and the new check into one template, ReadPixels, that takes this count. The row offset stays y times width times bytes per pixel, and the buffer has the same size as before, so the pixels of a sound file do not change.

The setjmp stays in ReadRows and ReadRgbRows, whose frames are still active while ReadPixels runs, so an error inside the helper can jump back safely. ReadPixels must not hold an object with a destructor while it calls libpng, and its locals are only integers. CheckIndices builds strings, but it runs after the last libpng call of the read, so no jump can cross them.

The order of the reasons deserves a decision. A libpng error wins, then trailing data, then a bad palette index, and a recorded warning is used only when everything else succeeded. As on a failed read today, the picture struct may already hold data when 0 comes back, so callers should keep trusting it only after a 1. The existing tests assert on the return value before anything else or print the error, so they gain the new reasons without any adjustment. They should keep passing, provided that the render command writes files that libpng accepts without a warning, which still has to be checked by running them.

A test should take a sound file and damage it in one way at a time. Flipping a checksum byte of pHYs must make both readers return 0 with a reason that is not empty, and so must appending a single byte to the file. A picture with an index equal to the number of colours must fail in ReadIndexedPng, while the highest valid index, one less, must still pass. The untouched file must return 1 with error left as it was, because success still writes nothing to it.

@@ -11,15 +11,27 @@
 // Pictures larger than this are refused when reading: 64 M pixels.
 constexpr uint64_t kMaxReadPixels = uint64_t(1) << 26;
 
+// What libpng says during one read: an error goes straight to the caller's
+// string, the first warning is kept apart until the read is over.
+struct PngMessages {
+    std::string* error;
+    std::string warning;
+};
+
 // libpng reports an error by calling this, which must not return: the message
 // is kept and control goes back to the setjmp of the operation.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-    std::string* error = static_cast<std::string*>(png_get_error_ptr(png));
-    if (error != nullptr) *error = message;
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages != nullptr) *messages->error = message;
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// libpng warns of damage that it can read past. It may do so before there is a
+// setjmp to go back to, so the message is only kept: ReadPng judges it.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    PngMessages* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (messages != nullptr && messages->warning.empty()) messages->warning = message;
+}
 
 // The header's pixel shape.
 PixelDensity ReadDensity(png_structp png, png_infop info) {
@@ -28,6 +40,40 @@
     int unit = 0;
     if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER) return {0, 0};
     return PixelDensity{x, y};
+}
+
+// Reads the rows into `out`, `bytes` per pixel, once its size is known and the
+// transformations are set; then the rest of the file, which must end with the
+// PNG. Called under the caller's setjmp: no local here may need a destructor.
+template <typename Picture>
+int ReadPixels(png_structp png, png_infop info, std::FILE* stream, size_t bytes, Picture* out,
+               std::string* error) {
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    size_t stride = size_t(out->width) * bytes;
+    out->pixels.assign(stride * out->height, 0);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < out->height; ++y)
+            png_read_row(png, out->pixels.data() + y * stride, nullptr);
+    }
+    png_read_end(png, nullptr);
+    if (std::fgetc(stream) != EOF) {
+        *error = "data after the end of the PNG";
+        return 0;
+    }
+    return 1;
+}
+
+// Checks that every pixel has a colour in the palette.
+int CheckIndices(const IndexedPng& png, std::string* error) {
+    for (size_t i = 0; i < png.pixels.size(); ++i) {
+        if (png.pixels[i] < png.palette.size()) continue;
+        *error = "pixel " + std::to_string(i % png.width) + "," + std::to_string(i / png.width) +
+                 " has index " + std::to_string(png.pixels[i]) + " in a palette of " +
+                 std::to_string(png.palette.size()) + " colours";
+        return 0;
+    }
+    return 1;
 }
 
 // The steps of a read between libpng's setjmp and the end of the image.
@@ -55,15 +101,8 @@
     for (int i = 0; i < colours; ++i)
         out->palette[size_t(i)] = PngColour{palette[i].red, palette[i].green, palette[i].blue};
     png_set_packing(png);
-    int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    out->pixels.assign(size_t(out->width) * out->height, 0);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t y = 0; y < out->height; ++y)
-            png_read_row(png, out->pixels.data() + size_t(y) * out->width, nullptr);
-    }
-    png_read_end(png, nullptr);
-    return 1;
+    if (!ReadPixels(png, info, stream, 1, out, error)) return 0;
+    return CheckIndices(*out, error);
 }
 
 // The steps of an RGB read between libpng's setjmp and the end of the image.
@@ -84,18 +123,11 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
-    int passes = png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    out->pixels.assign(size_t(out->width) * out->height * 3, 0);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t y = 0; y < out->height; ++y)
-            png_read_row(png, out->pixels.data() + size_t(y) * out->width * 3, nullptr);
-    }
-    png_read_end(png, nullptr);
-    return 1;
+    return ReadPixels(png, info, stream, 3, out, error);
 }
 
-// Opens `path` and reads it with `rows`, libpng's errors as a reason.
+// Opens `path` and reads it with `rows`, libpng's errors as a reason. A warning
+// fails the read too: what libpng reads past is still a damaged file.
 template <typename Picture, typename Rows>
 int ReadPng(const char* path, Picture* picture, Rows rows, std::string* error) {
     *picture = Picture{};
@@ -104,14 +136,19 @@
         *error = std::strerror(errno);
         return 0;
     }
+    PngMessages messages{error, std::string()};
     png_structp reader =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     png_infop info = reader != nullptr ? png_create_info_struct(reader) : nullptr;
     int ok = 0;
     if (info == nullptr)
         *error = "out of memory";
     else
         ok = rows(reader, info, stream, picture, error);
+    if (ok && !messages.warning.empty()) {
+        *error = messages.warning;
+        ok = 0;
+    }
     png_destroy_read_struct(&reader, &info, nullptr);
     std::fclose(stream);
     return ok;
